The particle page tests do not really prove what reaches Particles.dat. The search for "Intensity=2.92" also succeeds on an untouched 2.925, and "StartRed=40" would pass in whichever section it stood, so lost rounding or a value saved under the wrong definition would go unnoticed. I want the tests to check saved values by definition, and to show that moves on both definitions survive reading the file again and that a move alone writes nothing. They should also cover the selected index at the table's ends and with no definitions, and what a second showing displays and previews.

The weak point is the pair of text searches after the hiding that writes. `after.find("Intensity=2.92")` is meant to show that the value is written with two decimals, but "Intensity=2.925" contains that text as a prefix. If the writer left the intensity alone, the check would still pass, and its message "written with two decimals" would claim something it had not tested.

The search for "StartRed=40" has a different gap. It looks through the whole file, which holds one section for each definition. If the page wrote red 40 under `[Particle1]` while definition 0 was selected, the text would still be found. Saving to the wrong definition is a serious fault for a tuning page, because it damages a definition nobody touched, so the test has to tell the sections apart.

Take the intensity with its values. With 2.925 still in the file, the present search finds "Intensity=2.92" at the start of "Intensity=2.925" and passes. If I read the value from its section as a number and compare it with 2.92f, then 2.925 fails, because the two differ by 0.005, far more than `EXPECT_FLOAT_EQ` tolerates. The written 2.92 passes. For the red, I expect 40 in section 0 and 30 in section 1, so a swapped section fails both checks.

To read a value I can use `GetPrivateProfileStringA`, which the included win32 header declares and which takes a section and a key. The alternative is to cut the text from `File()` at the section headers by hand, but that would put a second small INI parser into the test. A number also suits this purpose better than a string, since the check then concerns the value and not how many trailing zeros the writer prints. A missing key falls back to -1, which none of the expected values equals, so an absent key fails as an ordinary comparison.

I keep the two existing searches, because they still check the literal text of the file. The new checks stand beside them and close the gaps. In the same place I can check that the file is unchanged right after `Move(2, 40.0f)`, while the page is still shown. The page is documented to write when it hides, and a version that wrote on every slider step would otherwise satisfy all the later checks.

Reading single keys still does not show that the game gets back what was tuned. For that, a test needs to throw away the definitions in memory and load the file again through `ReadParticleDefs`. I want this to be a shared step of the fixture. The page must go first, because `TearDown` states that the page has to be destroyed while the definitions still exist. After that step `panel` refers to a destroyed page, so a test that uses the step must have finished with the page, and the comment has to say so. `TearDown` can still run afterwards, since resetting an empty `owner` does nothing.

The reading step contains fatal assertions, and in a helper these only leave the helper. If the second reading failed, the caller would go on to dereference `gParticleDefs.data[1]` from a short table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the failure shows up as a failed assertion instead of a crash.

The round trip should touch both definitions, each in its own showing. Definition 0 gets red 70. Then the selection changes to 1, and its intensity goes to 1.5 and its atlas cell to 6.9. After the second reading I expect red 70 and intensity 2.92 in the first definition, and red 30, intensity 1.5 and cell 6 in the second. The second hiding also writes definition 0 again, so this shows that saving one definition does not undo an earlier save of the other. The values 1.5 and 6 survive two decimals exactly, which keeps rounding out of those comparisons.

I keep to three of the sliders whose meaning the tests already establish: 1 for the intensity, 2 for the start red and 10 for the atlas cell. A table covering all thirteen sliders is tempting, but the order of most of the others would be a guess on my part, and a guess has no place in an expectation.

The index rule deserves a direct check. The page's `SelectedIndex` is documented to stay within the definitions present and to give 0 when there are none. At present only 7 and -3 are tried, and only through a shown page. With two definitions the telling values are 1, which must stay 1, and 2, which must come down to 1; a comparison off by one would let 2 through and still handle 7 if it brought larger values down to the last definition. I also want the empty table, which I get by destroying the definitions while the selection is still 7. I check only the index there and do not show the page, because which widgets an empty page has is not something I can state with certainty.

A second showing is only lightly covered. After the selection goes to -3, only the name is checked, so a page that changed its title but kept the previous sliders would pass. I add the widget count, the red of 10 on slider 2, and a move to 90 that must reach definition 0 while definition 1 keeps the 200 given to it earlier. I leave out the intensity slider for definition 0, because I have not checked that slider's range against 2.925.

The preview has the same kind of gap. The test compares the frame pointer after the second `Show()`, but not whether the preview runs again, nor whether the frame is attached to the camera's frame just once. I can change the selection to 1 before that showing, because the preview is documented to carry definition 0 whatever is selected. Then `previewFlag` must be 1, the emitter's `type` must be 0, and the camera's frame must have the preview frame as its only child. I do not require the emitter pointer to stay the same, since only the frame is promised to be shared between showings.

The section checks and the round trip depend on where the selection starts. `selected_` restores `gSelectedParticleDef` after each test but does not give it a known value at the start, so the section checks would depend on the global's initial value. Setting it to 0 in `SetUp`, once the definitions are loaded, makes definition 0 an explicit starting point, and the guard still puts the old value back. Tests that want another selection simply set it themselves, as the tests for -3 and 7 do.

@@ -41,6 +41,8 @@
         tree.WriteFile("System/Particles.dat", kParticlesDat);
         ASSERT_EQ(ReadParticleDefs(), 1);
         ASSERT_EQ(gParticleDefs.count, 2);
+        // Every test starts on definition 0; selected_ puts the old selection back.
+        gSelectedParticleDef = 0;
     }
     void TearDown() override {
         // The page goes first, while the definitions and the base fixture's camera it hangs its
@@ -50,6 +52,22 @@
         DevPageTest::TearDown();
     }
     std::string File() const { return tree.ReadFile("System/Particles.dat"); }
+    // One key from the section of definition `index`, as a number; -1 where it is absent.
+    float FileValue(int index, const char* key) const {
+        char text[64] = "";
+        const std::string section = "Particle" + std::to_string(index);
+        GetPrivateProfileStringA(section.c_str(), key, "-1", text, sizeof(text),
+                                 WindowsPath(tree.Path("System/Particles.dat")).c_str());
+        return std::stof(text);
+    }
+    // Replaces the definitions in memory by those the file holds now. The page is destroyed first,
+    // as in TearDown, so a test must be done with `panel` when it calls this.
+    void ReadBack() {
+        owner.reset();
+        DestroyParticleDefs();
+        ASSERT_EQ(ReadParticleDefs(), 1);
+        ASSERT_EQ(gParticleDefs.count, 2);
+    }
 
     ScopedValue<int> selected_{gSelectedParticleDef};
 };
@@ -83,6 +101,12 @@
     gSelectedParticleDef = -3;
     Show();
     EXPECT_STREQ(static_cast<TButton*>(panel.buttons.FindById(PARTICLEMENU::ID_NAME))->text, "#0  smoke");
+    EXPECT_EQ(panel.buttons.count, 1 + PARTICLEMENU::kSliderCount) << "no widget left from the first showing";
+    // The sliders follow the selection as the name does, and so does the target of a move.
+    EXPECT_FLOAT_EQ(Slider(2)->value, 10.0f);
+    Move(2, 90.0f);
+    EXPECT_EQ(gParticleDefs.data[0]->startColour.red, 90);
+    EXPECT_EQ(gParticleDefs.data[1]->startColour.red, 200) << "the earlier move stays where it was made";
 }
 
 TEST_F(ParticleMenuTest, HidingWritesTheFileOnlyAfterASliderMoved) {
@@ -96,10 +120,16 @@
     EXPECT_EQ(File(), before) << "opening the page must not round the tuning";
     Show();
     Move(2, 40.0f);
+    EXPECT_EQ(File(), before) << "a move alone writes nothing";
     Hide();
     const std::string after = File();
     EXPECT_NE(after.find("StartRed=40"), std::string::npos);
     EXPECT_NE(after.find("Intensity=2.92"), std::string::npos) << "written with two decimals";
+    // The old 2.925 begins with 2.92 too, and a text search does not tell the sections apart, so the
+    // values are also read whole from their own sections.
+    EXPECT_FLOAT_EQ(FileValue(0, "Intensity"), 2.92f);
+    EXPECT_FLOAT_EQ(FileValue(0, "StartRed"), 40.0f);
+    EXPECT_FLOAT_EQ(FileValue(1, "StartRed"), 30.0f) << "the other definition keeps its red";
     // Written once: a further showing without a move leaves it alone.
     tree.WriteFile("System/Particles.dat", kParticlesDat);
     // The definitions in memory still hold red 40, so a write on this hiding would put StartRed=40
@@ -107,6 +137,47 @@
     Show();
     Hide();
     EXPECT_EQ(File(), before);
+}
+
+TEST_F(ParticleMenuTest, MovesOnBothDefinitionsComeBackFromTheFile) {
+    // One showing for each definition; the second has two moves before its hiding.
+    Show();
+    Move(2, 70.0f);
+    Hide();
+    gSelectedParticleDef = 1;
+    Show();
+    Move(1, 1.5f);
+    Move(10, 6.9f);
+    Hide();
+    EXPECT_FLOAT_EQ(FileValue(0, "StartRed"), 70.0f) << "the second hiding keeps the first one's value";
+    EXPECT_FLOAT_EQ(FileValue(1, "StartRed"), 30.0f);
+    EXPECT_FLOAT_EQ(FileValue(1, "Intensity"), 1.5f);
+    // What the game gets when it reads the file the next time.
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    const ParticleDef* smoke = gParticleDefs.data[0];
+    EXPECT_STREQ(smoke->name, "smoke");
+    EXPECT_EQ(smoke->startColour.red, 70);
+    EXPECT_FLOAT_EQ(smoke->intensity, 2.92f) << "not moved, but rounded by the rewrite";
+    const ParticleDef* spark = gParticleDefs.data[1];
+    EXPECT_STREQ(spark->name, "spark");
+    EXPECT_EQ(spark->startColour.red, 30);
+    EXPECT_FLOAT_EQ(spark->intensity, 1.5f);
+    EXPECT_EQ(spark->uvIndex, 6);
+}
+
+TEST_F(ParticleMenuTest, TheSelectedIndexStaysWithinTheTable) {
+    const struct {
+        int selected;
+        int32_t index;
+    } cases[] = {{-3, 0}, {0, 0}, {1, 1}, {2, 1}, {7, 1}};
+    for (const auto& c : cases) {
+        gSelectedParticleDef = c.selected;
+        EXPECT_EQ(PARTICLEMENU::SelectedIndex(), c.index) << "selected " << c.selected;
+    }
+    // The selection is still 7 when the last definition goes.
+    DestroyParticleDefs();
+    ASSERT_EQ(gParticleDefs.count, 0);
+    EXPECT_EQ(PARTICLEMENU::SelectedIndex(), 0) << "no definitions";
 }
 
 TEST_F(ParticleMenuTest, ThePreviewHangsAheadOfTheCameraAndGoesWithThePage) {
@@ -130,8 +201,14 @@
     Hide();
     EXPECT_EQ(panel.previewFlag, 0) << "the preview stops with the page";
     RwFrame* const frame = panel.previewFrame;
+    gSelectedParticleDef = 1;
     Show();
     EXPECT_EQ(panel.previewFrame, frame) << "one preview frame for every showing";
+    EXPECT_EQ(RwFrameGetChild(cameraFrame), frame);
+    EXPECT_EQ(RwFrameGetNextSibling(frame), nullptr) << "hung on the camera once";
+    EXPECT_EQ(panel.previewFlag, 1) << "the preview runs again";
+    ASSERT_NE(panel.previewEmitter, nullptr);
+    EXPECT_EQ(panel.previewEmitter->type, 0) << "definition 0 whichever is selected";
     // The page goes before the camera: it takes its frame off the camera's.
     owner.reset();
     // Destroying the page must unlink its preview frame, or the camera's frame would keep a child
